`Spawn` promises that a program which never ends is stopped after ten seconds, but it first reads standard output to its end, then standard error. A program that hangs while it holds its pipes therefore hangs the test run, and one that fills the standard error pipe before it closes standard output deadlocks with the test. Please make the limit cover the whole run, reading included, and collect both outputs whichever is written first. A result should say when the limit struck, for a shell started this way as well, and tests should pin this down.

`Spawn` has two phases today. It calls `ReadAll(outPipe[0])`, then `ReadAll(errPipe[0])`, and only afterwards enters the loop that tries `waitpid` with `WNOHANG` up to 1000 times, sleeping ten milliseconds between tries. The comment above that loop says that a program which waits for keys for ever is stopped after ten seconds. That holds only if the program gets as far as the loop.

`ReadAll` returns when `read` gives zero or an error, and on a pipe the zero comes once every write end is closed. A program that hangs keeps its own end open, so the first `ReadAll` blocks for as long as the program lives. The time limit is thus missing in the case where it matters most, when output or error is a pipe. It works only when no pipe is read, or when the program closes its outputs and then lingers.

The fixed order of the two reads causes the second problem. While the test waits for the end of standard output, nobody empties the standard error pipe. A Linux pipe normally holds 65536 bytes, so a program that writes more than that to standard error blocks in its write, never reaches its exit, and never closes standard output. Each side then waits for the other. A test helper should report such a flood as a failed expectation, not freeze on it.

Take a shell that runs `head -c 300000 /dev/zero >&2; echo done`. Under the present lines `head` stops in its write once the error pipe is full, `echo done` never runs, and `ReadAll(outPipe[0])` waits without end. With both pipes served as data arrives, `run.err` grows to 300000 bytes, `run.out` becomes `done` with its newline, and the status is 0.

The second example is `echo begun; read line` with standard input on a pipe that nobody writes to. Today the first `ReadAll` takes in `begun` and then blocks, and the loop with its 1000 tries is never entered. With a limit of one second on the whole run, the shell is killed when that second is over. The result holds `begun` with its newline in `out`, -1 in `status`, 0 in `signal` and true in `timedOut`.

I put the reading into one function, `CollectOutput`, which calls `poll` on both descriptors and reads from whichever has something. `poll` passes over a negative descriptor, which suits this helper well: a side that the caller supplied itself is already -1 in `outPipe[0]` or `errPipe[0]`, and a side that has ended can be set to -1 too. Because `read` is called only after `poll` has reported an event, the descriptors need not be made non-blocking.

One thread per pipe would also cure the deadlock, but each thread would still block in `read` and need a way to be woken at the limit. Killing from a separate timer thread would bring its own race with `waitpid`. Polling against one deadline keeps everything on the test's thread, and the loop that waits for the exit can use the same deadline.

The deadline has to be checked on every round, not just handed to `poll` as a timeout. A program that writes without pause makes `poll` return at once each time, even with a timeout of zero, so a loop that relied on the timeout would never leave. `CollectOutput` therefore works out the time left first and returns when none remains. It rounds up to whole milliseconds, so it does not give up early on a fraction. An interrupted `poll` starts another round, and any other `poll` error ends the collecting.

Closing the read ends needs care. At present they are closed before the wait, which is harmless because both pipes have ended by then. Once collecting can stop at the deadline, an early close could make a program that is still writing die of `SIGPIPE`, and the result would name that signal although the limit was the real cause. I therefore move the close behind the wait and the kill. The early return for a failed `posix_spawn` would then leak those descriptors, so I replace it with checks of `spawned` on the collecting, the waiting and the killing.

The kill itself goes through `SignalProgram`, which sends a signal only to a running instance of the given binary, checked against its `/proc/PID/exe`. The present call leaves that argument at its default, the pairohm binary, so a shell started through `Spawn` would be refused the signal and left running. I pass the program that was actually started. `/bin/sh` is often a link while `/proc` names the resolved file, so the path goes through `std::filesystem::canonical` first.

`Finished` gets a `timedOut` field, because a status of -1 with signal 0 can also mean that nothing was started. I leave `status` and `signal` as they are for a stopped program, since its comment already defines -1 as no exit, and reporting `SIGKILL` there would blur the helper's own signal with one that ended the program. The terminal test also checks the field, as a program that takes the terminal and waits for keys is exactly what the limit is for.

The limit becomes the last parameter of `Spawn`, with a default of ten seconds, so existing calls compile unchanged. Its meaning does shift: the ten seconds now run from the start of the program and include its output, whereas before they began after the reading. For the short answers in these tests that is probably ample, and a single figure for the whole run is easier to reason about. The parameter also lets the new test finish in about two seconds instead of twenty.

Two tests pin this down on `/bin/sh`, so that they do not depend on pairohm misbehaving. The first floods one output with 300000 bytes before writing a word to the other, once in each direction. The standard error flood is the one that deadlocks today; the reverse guards against a repair that merely swaps the order of the reads.

The second test runs a silent shell and one that prints `begun` in an endless loop, each with a limit of one second. Both use only shell builtins, so no grandchild survives the kill. The silent one proves that the limit reaches the reading phase, and the endless one proves that constant output cannot outrun it. I check that `out` begins with `begun`, so that text collected before the limit is kept, and I leave out elapsed times, which would only make the test sensitive to a busy machine.

@@ -2,6 +2,7 @@
 // three sides, as in `pairohm --help | less`) and on a pseudo-terminal that
 // must be left exactly as it was.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 struct Finished {
   int status = -1;  // the exit status, or -1 when the program did not exit
   int signal = 0;   // the signal that ended it, if one did
+  bool timedOut = false;  // it still ran at its limit and had to be stopped
   std::string out;
   std::string err;
 };
@@ -46,11 +51,40 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds what arrives on the two pipes (-1 is no pipe) to run.out and run.err,
+// whichever has something first, until both have ended or the deadline has
+// passed.
+void CollectOutput(int out, int err, Clock::time_point deadline, Finished& run) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Looked at in every round: a program that writes on and on never lets
+    // poll run into its timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll(pipes, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // ended: poll passes over it
+      }
+    }
+  }
+}
+
 // Starts the program (or another) with these arguments; standard input, output and error
 // are the given descriptors, or pipes where they are -1 (input then reads an
-// empty pipe). Output and error are read in full before the status is taken.
+// empty pipe). Output and error are read side by side as they come; the whole
+// run, the reading included, may last as long as `limit`.
 Finished Spawn(const std::vector<std::string>& args, int in = -1, int out = -1, int err = -1,
-               const std::string& program = kProgram) {
+               const std::string& program = kProgram, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (in < 0 && pipe(inPipe) == 0) in = inPipe[0];
   if (out < 0 && pipe(outPipe) == 0) out = outPipe[1];
@@ -70,21 +104,22 @@
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : {inPipe[0], inPipe[1], outPipe[1], errPipe[1]})
     if (fd >= 0) close(fd);
+  const Clock::time_point deadline = Clock::now() + limit;
   Finished run;
-  if (outPipe[0] >= 0) run.out = ReadAll(outPipe[0]);
-  if (errPipe[0] >= 0) run.err = ReadAll(errPipe[0]);
-  for (const int fd : {outPipe[0], errPipe[0]})
-    if (fd >= 0) close(fd);
-  if (spawned != 0) return run;
+  if (spawned == 0) CollectOutput(outPipe[0], errPipe[0], deadline, run);
   // A program that took the terminal instead of answering would wait for keys
-  // for ever: it is stopped after ten seconds and counts as no exit.
+  // for ever: it is stopped at the limit and counts as no exit. The pipes stay
+  // open until then, so that SIGPIPE does not end it first.
   int status = 0;
   pid_t waited = 0;
-  for (int tries = 0; tries < 1000 && (waited = waitpid(pid, &status, WNOHANG)) == 0; ++tries) usleep(10'000);
-  if (waited == 0) {
+  while (spawned == 0 && (waited = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10'000);
+  if (spawned == 0 && waited == 0) {
+    run.timedOut = true;
+    // /proc names the file itself, not a link to it such as /bin/sh.
+    const std::string binary = std::filesystem::canonical(program).string();
     // Only a program that was stopped is waited for: a refused signal would
     // leave it running.
-    const ::testing::AssertionResult stopped = SignalProgram(pid, SIGKILL, getpid());
+    const ::testing::AssertionResult stopped = SignalProgram(pid, SIGKILL, getpid(), binary);
     EXPECT_TRUE(stopped);
     if (stopped) waitpid(pid, &status, 0);
   } else if (waited == pid && WIFEXITED(status)) {
@@ -92,6 +127,8 @@
   } else if (waited == pid && WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
+  for (const int fd : {outPipe[0], errPipe[0]})
+    if (fd >= 0) close(fd);
   return run;
 }
 
@@ -111,6 +148,38 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   for (const std::string& part : said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+}
+
+// Spawn itself, tried on the shell. More than a pipe holds on one output
+// before a word on the other: both arrive whole.
+TEST(SpawnHelper, BothOutputsArriveWholeWhicheverIsWrittenFirst) {
+  const std::string flood = "head -c 300000 /dev/zero";
+  const Finished errFirst = Spawn({"-c", flood + " >&2; echo done"}, -1, -1, -1, "/bin/sh");
+  EXPECT_EQ(errFirst.status, 0);
+  EXPECT_EQ(errFirst.out, "done\n");
+  EXPECT_EQ(errFirst.err.size(), 300000u);
+
+  const Finished outFirst = Spawn({"-c", flood + "; echo done >&2"}, -1, -1, -1, "/bin/sh");
+  EXPECT_EQ(outFirst.status, 0);
+  EXPECT_EQ(outFirst.out.size(), 300000u);
+  EXPECT_EQ(outFirst.err, "done\n");
+}
+
+// A program that holds its pipes and does not end, silent or writing on and
+// on, is stopped at the limit; what it wrote before is kept.
+TEST(SpawnHelper, AProgramThatDoesNotEndIsStoppedAtItsLimit) {
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  for (const char* script : {"echo begun; read line", "while :; do echo begun; done"}) {
+    SCOPED_TRACE(script);
+    const Finished run = Spawn({"-c", script}, silent[0], -1, -1, "/bin/sh", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out.rfind("begun\n", 0), 0u);
+  }
+  close(silent[0]);
+  close(silent[1]);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutATerminal) {
@@ -225,6 +294,7 @@
     close(slave);
     const std::string shown = ReadAll(master);  // ends with EIO once the slave is closed
     close(master);
+    EXPECT_FALSE(run.timedOut) << "it waited on the terminal instead of answering";
     EXPECT_EQ(run.status, args.front() == "--bogus" ? 2 : 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
